LookAt and AlignUpTowards promise to point an object at a world point, but they ignore the rotation and uneven scale of its parents. An object under a turned parent therefore faces the wrong way. Make both account for the parent chain, and keep LookAlong and objects without a parent as they are. A point that yields no finite, non-zero direction should leave the rotation alone.

GetLookDirection and GetUpDirection also return NaN when a scale in the chain is zero. They should then answer from the rotations, because NaN spreads into everything computed from it.

LookAt subtracts the world position from p, normalises the difference and hands it to LookAlong, which stores YawPitchRotation(v) in m_rotation. The difference is a world-space direction, but m_rotation is the node's local rotation, and GetWorldRotation multiplies the parent's rotation onto it from the left. The direction is therefore used in the wrong frame as soon as the parent is turned. AlignUpTowards makes the same mistake with its roll and tilt angles.

A small example shows it. Let the parent be turned by RotateY(90), with parent and child both at the origin, and call LookAt with (0, 0, -5). At present d becomes (0, 0, -1), yaw and pitch are both 0, and the child's rotation is the identity. The parent's quarter turn then carries the child's -Z to (-1, 0, 0) in the world, which is 90 degrees away from the target.

To fix this, I bring the direction into the parent's frame before any angle is taken. In the example the inverse of the quarter turn maps (0, 0, -1) to (1, 0, 0), and YawPitchRotation answers that with yaw -90. The parent's +90 and the child's -90 cancel, so -Z points at (0, 0, -1) in the world, as it should.

Undoing only the parent's rotation would be simpler, but it is not enough under uneven scale. Take an unturned parent with scale (2, 1, 1) and a child at the origin that looks at (2, 0, -2). The present code picks yaw -45, and the parent then stretches the resulting axis to the direction of (2, 0, -1), which misses. The inverse of the parent's full 3x3 part gives (1, 0, -2) instead, and the parent stretches that back to exactly (2, 0, -2). The full inverse is therefore the right conversion wherever it exists.

The inverse does not exist when a scale in the chain is zero, which is a plausible way to hide an object or to start a grow-in animation. For that case I fall back to the transpose of the parent's GetWorldRotation, which carries no scale. A child aimed while its uniformly scaled parent has size zero then has the rotation that suits the parent when it grows, as long as the direction to the target stays the same.

Testing the determinant against zero is too weak for this decision. When a flat scale sits between two rotations, rounding can leave a tiny determinant that is not zero, and the inverse would turn that noise into a confident but meaningless direction. A fixed threshold on the determinant is also wrong, since it would reject small objects that are perfectly regular. I compare the determinant with the product of the three column lengths, which makes the test independent of size, and I also require it to be a normal float so that its reciprocal stays finite.

GetLookDirection and GetUpDirection have a related weakness in the opposite direction. Both invert the world matrix without asking whether that is possible. With scale (1, 0, 1) and no rotation the determinant is 0, the inverse contains NaN, and GetLookDirection returns NaN although the object clearly still faces (0, 0, -1). The demo code reads the drone's look direction this way, so a NaN there would probably travel on into whatever is computed from it.

The same invertibility test serves these two getters, with GetWorldRotation as the fallback. Where the matrix can be inverted I keep the inverse transpose of the whole 4x4 matrix, because GetTransform is virtual and I do not want to assume what each override returns. The documented behaviour of bending like a surface normal under uneven scale stays in place for ordinary matrices. The two getters differ only in the axis, so one helper can answer both.

Aiming also needs a better check for points that give no direction. Today only an exact zero difference is rejected. An infinite coordinate in p makes glm::normalize produce NaN, and that NaN ends up in m_rotation. I require the length to be above zero and finite, which is the test that Rotate already applies to its axis. Rotate can share the helper without changing which axes it refuses, and its warning stays as it is.

There is one numerical trap in the conversion. When the target is straight above in the parent's frame, x and z should both be zero, but the inverse of a rotated matrix can leave small residues of either sign. The yaw is then the atan2 of pure noise and could jump between frames. I set components of the unit direction below 1e-6 to zero, so this case gets one fixed yaw. A unit vector always has one component of at least about 0.577, so the result cannot become zero, and the aiming error stays around a millionth of a radian per component.

LookAlong keeps its meaning. It takes a direction and stores the matching rotation directly, so its v is effectively in the parent's frame, and MuzzleFlash calls it with a direction of its own. Changing its frame would alter callers that may already supply the right one. I prefer to do the conversion in LookAt and to state the frame in a comment at LookAlong and at YawPitchRotation.

For an object without a parent the aiming calculation is unchanged for every ordinary point: the same difference is normalised and reaches the same angle formulas. Under a parent that only translates, the 3x3 part is the identity, so its inverse changes nothing beyond the removal of tiny components. The visible difference is confined to turned or unevenly scaled parents and to the degenerate inputs. "No roll" now holds relative to the parent's axes, which is the natural reading for a node that lives in that frame.

Scenes that aim a child under a turned parent will look different, and that is the purpose of the work. The header already describes p as a world point for both methods, and AlignUpVectorTowards passes the world position of its other object, so the new result matches what is promised there. It still has to be checked whether any scene compensates by hand for the old error.

Tests should pin the two worked examples for LookAt, comparing the world direction of the transformed -Z axis with the direction to the target. For AlignUpTowards, a parent turned by RotateY(90) and the point (0, 0, 5) should give a +Y axis along (0, 0, 1), where today it lands on (1, 0, 0). Further cases are a parent of scale zero, an infinite point that leaves m_rotation untouched, and both getters under scale (1, 0, 1). Comparisons need a small tolerance, because the quarter turns go through sine and cosine.

@@ -3,8 +3,10 @@
  * a world matrix. The setters and turning methods change a field and raise m_version;
  * UpdateLocalTransform rebuilds the local matrix when that differs from m_builtVersion, and
  * GetTransform multiplies the local matrices along the parent chain. World position and directions
- * are taken from that product, so they need no update call first. The recursive walks end only
- * because AttachGameObject refuses links that would close a loop.
+ * are taken from that product, so they need no update call first; where a zero scale has flattened
+ * it, the directions come from the rotations alone. LookAt and AlignUpTowards take a world point
+ * and carry the direction to it into the parent's space, since m_rotation is applied there. The
+ * recursive walks end only because AttachGameObject refuses links that would close a loop.
  */
 #include "scene/GameObject.h"
 
@@ -26,6 +28,96 @@
         if (o == candidate)
             return true;
     return false;
+}
+
+// Three axes count as flat when the box they span has no more than this share of the volume it
+// would have with the same edges at right angles. Float rounding alone reaches about 1e-7.
+constexpr float MIN_RELATIVE_VOLUME = 1e-6f;
+
+// Components of a unit direction below this are taken for rounding left by the parent's inverse.
+constexpr float DIRECTION_NOISE = 1e-6f;
+
+// Whether v can be normalised: neither zero nor infinite nor NaN.
+bool HasDirection(const glm::vec3& v)
+{
+    // A NaN length fails the first comparison.
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Compares the volume with the edge lengths, so that a small but regular object still passes. A
+// volume that is not a normal float is refused, since its reciprocal could be infinite.
+bool CanInvert(const glm::mat3& axes)
+{
+    const float volume = std::fabs(glm::determinant(axes));
+    const float edges = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::isnormal(volume) && volume > MIN_RELATIVE_VOLUME * edges;
+}
+
+// The object's local axis in world space, normalised.
+glm::vec3 WorldDirection(GameObject& object, const glm::vec3& axis)
+{
+    const glm::mat4 transform = object.GetTransform();
+    if (CanInvert(glm::mat3(transform)))
+    {
+        // The inverse transpose turns the axis like a surface normal, so a non-uniform scale does
+        // not shear it off the surface it faces.
+        const glm::mat4 m = glm::transpose(glm::inverse(transform));
+        // The w of 1 does no harm: in the inverse transpose the translation sits in the bottom
+        // row, so it reaches only the w that vec3 drops.
+        const glm::vec3 normal(m * glm::vec4(axis, 1.0f));
+        if (HasDirection(normal))
+            return glm::normalize(normal);
+    }
+    // A flattened object has no inverse but still faces somewhere: its rotations say where.
+    return glm::normalize(glm::mat3(object.GetWorldRotation()) * axis);
+}
+
+// Carries a world direction into the space in which the parent's children are placed. The result
+// is not normalised.
+glm::vec3 ToParentSpace(GameObject& parent, const glm::vec3& worldDirection)
+{
+    // The whole 3x3 part is undone, not just the rotation: under a parent with scale (2, 1, 1) the
+    // world direction (2, 0, -2) is (1, 0, -2) for the child.
+    const glm::mat3 axes(parent.GetTransform());
+    glm::vec3 d(0.0f);
+    if (CanInvert(axes))
+        d = glm::inverse(axes) * worldDirection;
+    // Without a usable inverse only the rotations are undone; for them the transpose is enough.
+    if (!HasDirection(d))
+        d = glm::transpose(glm::mat3(parent.GetWorldRotation())) * worldDirection;
+    return d;
+}
+
+// Straight up or down the yaw hangs on components that should be zero; rounding in them would make
+// it jump from call to call. A unit vector always keeps at least one component here.
+glm::vec3 DropNoise(const glm::vec3& unit)
+{
+    glm::vec3 v = unit;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i]) < DIRECTION_NOISE)
+            v[i] = 0.0f;
+    return v;
+}
+
+// Writes the direction from the object to a world point, in the space that m_rotation is applied
+// in. Returns false and writes nothing when the point gives no direction.
+bool AimDirection(GameObject& object, const glm::vec3& worldPoint, glm::vec3* direction)
+{
+    glm::vec3 d = worldPoint - object.GetWorldPosition();
+    if (!HasDirection(d))
+        return false;
+    GameObject* parent = object.GetParent();
+    if (parent == nullptr)
+    {
+        *direction = glm::normalize(d);
+        return true;
+    }
+    d = ToParentSpace(*parent, d);
+    if (!HasDirection(d))
+        return false;
+    *direction = DropNoise(glm::normalize(d));
+    return true;
 }
 } // namespace
 
@@ -103,9 +195,7 @@
 void GameObject::Rotate(float angleDegrees, const glm::vec3& axis)
 {
     // Normalising a zero axis gives NaN, which would stay in the rotation for good.
-    const float length = glm::length(axis);
-    // Written as !(length > 0) rather than length <= 0 so that a NaN length is caught as well.
-    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(angleDegrees))
+    if (!HasDirection(axis) || !std::isfinite(angleDegrees))
     {
         LogWarning("GameObject '%s' - no turn by %g degrees about the axis (%g, %g, %g)", m_name.c_str(),
                    static_cast<double>(angleDegrees), static_cast<double>(axis.x), static_cast<double>(axis.y),
@@ -161,6 +251,8 @@
     return m_localTransform;
 }
 
+// Carries no scale, so it still tells directions where a zero scale has flattened GetTransform;
+// WorldDirection and ToParentSpace fall back to it then.
 glm::mat4 GameObject::GetWorldRotation() const
 {
     if (m_parent != nullptr)
@@ -184,22 +276,18 @@
 
 glm::vec3 GameObject::GetLookDirection()
 {
-    // The inverse transpose turns the axis like a surface normal, so a non-uniform scale does
-    // not shear it off the surface it faces.
-    glm::mat4 m = glm::transpose(glm::inverse(GetTransform()));
-    // The w of 1 does no harm: in the inverse transpose the translation sits in the bottom row, so
-    // it reaches only the w that vec3 drops.
-    return glm::normalize(glm::vec3(m * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f)));
+    return WorldDirection(*this, glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 glm::vec3 GameObject::GetUpDirection()
 {
-    glm::mat4 m = glm::transpose(glm::inverse(GetTransform()));
-    return glm::normalize(glm::vec3(m * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)));
+    return WorldDirection(*this, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 glm::mat4 GameObject::YawPitchRotation(const glm::vec3& d)
 {
+    // d is meant in the space in which the returned rotation is applied; for m_rotation that is
+    // the parent's space.
     // Only ratios of the components count, so the length of d does not matter: (0, 1, -1) gives
     // yaw 0 and pitch 45, (1, 0, 0) gives yaw -90 and pitch 0.
     float yaw = glm::degrees(-std::atan2(d.x, -d.z));
@@ -210,14 +298,18 @@
 
 void GameObject::LookAt(const glm::vec3& p)
 {
-    glm::vec3 d = p - GetWorldPosition();
-    if (d == glm::vec3(0.0f))
-        return; // no direction to a point at the object itself: keep the rotation rather than NaNs
-    LookAlong(glm::normalize(d));
+    // Under a parent turned by 90 degrees about Y, a point straight down the world's -Z lies along
+    // the parent's +X, and the yaw of -90 towards it cancels the parent's turn.
+    glm::vec3 d(0.0f);
+    if (!AimDirection(*this, p, &d))
+        return; // a point at the object itself or at infinity: keep the rotation rather than NaNs
+    LookAlong(d);
 }
 
 void GameObject::LookAlong(const glm::vec3& v)
 {
+    // v is taken in the parent's space as it stands; LookAt converts its world direction before it
+    // comes here.
     m_rotation = YawPitchRotation(v);
     // UpdateLocalTransform tests only for a difference, so a step of 2 causes one rebuild just as
     // a step of 1 does.
@@ -226,10 +318,9 @@
 
 void GameObject::AlignUpTowards(const glm::vec3& p)
 {
-    glm::vec3 d = p - glm::vec3(GetTransform()[3]);
-    if (d == glm::vec3(0.0f))
+    glm::vec3 d(0.0f);
+    if (!AimDirection(*this, p, &d))
         return; // as in LookAt
-    d = glm::normalize(d);
     // Roll brings +Y to the x/y heading of d and tilt then leans it along z: (1, 0, 0) gives roll
     // -90 and tilt 0, (0, 0, 1) gives roll 0 and tilt 90.
     float roll = glm::degrees(-std::atan2(d.x, d.y));
